On the element and weapon pages, a menu can select an officer only by naming the role: "Leader", "Red1", "Red2", "Blue1" or "Blue2". Equipping the whole element therefore needs a separate button for each role, and a pair of next and previous arrows cannot be built. Both pages should accept the actions "IncOfficer" and "DecOfficer", which move the selection one role forward or back and wrap at the ends. If the selected officer is not one of the five roles, "IncOfficer" should select the leader and "DecOfficer" the last role. Selecting by name must keep working as before.

Both pages choose an officer in the same way today. Each function has its own local kRoles table with the five role names and runs a loop that compares the action word with every name. A match at place i stores kRole_Leader + i in gMenuVariables.mCurrentOfficer. There is no path that starts from the officer already selected, so a menu has to know the absolute name of the role it wants. An action such as "IncOfficer" matches none of the names, and the selection stays where it is.

The missing piece is a relative step. The role numbers are suited to it, because kRole_Leader is 68 and the other four roles follow without a gap up to kRole_Blue2 at 72. The existing loops already depend on that order when they add the table index to kRole_Leader. A step is therefore the current number minus kRole_Leader, moved by one and taken modulo kRoleCount.

I could add the two words to each function separately, but the wrap arithmetic would then exist twice, next to a name table that already exists twice. I prefer one file-local function, PickRole, which takes the action word and the current officer and returns the selected role, or -1 when the action selects none. The table moves to the anonymous namespace as kRoleActions, and both pages share it. A member function would need a declaration in the class, whereas a free function that receives the String needs nothing outside this file.

For the words I choose "IncOfficer" and "DecOfficer", since the handler already uses the Inc and Dec prefixes for stepping. "IncLeader" and "DecLeader" are taken and mean something else: they change which officer leads the element. The new words change only which role the pages act on, so the career's role assignments are left alone.

Take the weapon page with Red1 selected, so mCurrentOfficer is 69. Under the present lines "IncOfficer" reaches the loop, fails all five comparisons, and 69 remains. Under the new lines the place is 1, the step gives 2, and mCurrentOfficer becomes 70, which is Red2. At the upper end, 72 has place 4, and (4 + 1) % 5 is 0, so the selection returns to 68. Going down from 68, (0 + 5 - 1) % 5 is 4, which gives 72.

The case that needs care is a current officer outside the element. mCurrentOfficer is shared by the menu pages, and other pages can leave a roster number in it, for example the player's record, 12. The place is then -56, and plain modulo arithmetic would give a wrong answer for "DecOfficer": -52 % 5 is -2 in C++, so the result would be 66, an ordinary roster record and not a role. PickRole therefore tests whether the place lies from 0 to kRoleCount - 1. When it does not, "IncOfficer" gives 68 and "DecOfficer" gives 72, so one step always brings the selection back into the element.

On the weapon page the order of the two operations matters. The present loop stores the officer first and asks GetCurrentWeaponName afterwards, so that the page matches the new officer, and it does so only while mPrimaryPage is set. The new lines keep that order and that condition for names and steps alike. A step on a primary weapon page therefore opens the weapon page of the next officer, while a step with mPrimaryPage at 0 changes only the selection. Returning early when no role is picked is safe, because nothing follows this block in the function.

On the element page the role lookup is followed by the position loop, so I must not return early there. The selection is assigned only when PickRole gives a role, and "Position1" to "Position8" still reach their loop with current unchanged. A later position action then applies to the role that was reached by stepping, exactly as if it had been named. The existing exclusion of the leader also applies when the leader was reached by a step.

Existing menus should see no difference. The five names are compared first, with the same case-insensitive comparison, and give the same numbers as before. The two new words have no effect in these blocks today, and menu data probably does not send them yet, though that should be checked. The arrows themselves also have to be added to the menu data before a player can use the feature.

A test should send "IncOfficer" five times from the leader on each page and expect 69, 70, 71, 72 and then 68, and do the reverse with "DecOfficer". It should start once from officer 12 and expect 68 and 72 for the two words. On the weapon page it should also pin down that a step with the primary page open posts the weapon name of the new officer, and that a step after "Secondary" posts no such page change. Finally, each role name should still select its own number.

@@ -70,6 +70,29 @@
 constexpr LoadKinds kLoadKinds[] = {{"M4", 9, 10}, {"MP5", 13, 14}, {"Benelli", 11, 12}, {"MP5S", 17, 18}};
 constexpr int kKind_1911Primary = 15;
 constexpr int kKind_1911Secondary = 16;
+
+// The actions that select a role of the element by name. The place in the table is added to
+// kRole_Leader: "Red2" stands at 2 and gives kRole_Leader + 2. The role constants must therefore
+// be consecutive and in the order of the names.
+constexpr const char* kRoleActions[kRoleCount] = {"Leader", "Red1", "Red2", "Blue1", "Blue2"};
+
+// The role that the action selects, by name or as a step from the current officer, and -1 for an
+// action that selects none. The steps wrap. Another page may have left an officer selected who is
+// no role, such as the player's record; "IncOfficer" then gives the leader and "DecOfficer" the
+// last role.
+int PickRole(const String& action, int current)
+{
+    for (int i = 0; i < kRoleCount; ++i)
+        if (action.EqualsNoCase(kRoleActions[i]))
+            return kRole_Leader + i;
+    const int place = current - kRole_Leader;
+    const bool isRole = place >= 0 && place < kRoleCount;
+    if (action.EqualsNoCase("IncOfficer"))
+        return kRole_Leader + (isRole ? (place + 1) % kRoleCount : 0);
+    if (action.EqualsNoCase("DecOfficer"))
+        return kRole_Leader + (isRole ? (place + kRoleCount - 1) % kRoleCount : kRoleCount - 1);
+    return -1;
+}
 
 } // namespace
 
@@ -265,7 +288,6 @@
 
 void MenuActionHandler::OnElementSelect()
 {
-    static constexpr const char* kRoles[] = {"Leader", "Red1", "Red2", "Blue1", "Blue2"};
     static constexpr const char* kPositions[] = {"Position1", "Position2", "Position3", "Position4",
                                                  "Position5", "Position6", "Position7", "Position8"};
     Career* career = TheCareer();
@@ -284,11 +306,10 @@
         GoTo("BioText");
         Music("Heat_Cue");
     }
-    // The place in kRoles is added to kRole_Leader: "Red2" stands at 2 and gives kRole_Leader + 2.
-    // The role constants must therefore be consecutive and in the order of the names.
-    for (int i = 0; i < kRoleCount; ++i)
-        if (ActionIs(kRoles[i]))
-            current = kRole_Leader + i;
+    // No return when the action picks no role: the position actions are still to be tested.
+    const int role = PickRole(mMessage->mAction, current);
+    if (role >= 0)
+        current = role;
     // "Position3" gives kPosition_First + 2. The position goes to the role picked by an earlier
     // action; while the leader is selected nothing is assigned.
     for (int i = 0; i <= kPosition_Last - kPosition_First; ++i)
@@ -298,7 +319,6 @@
 
 void MenuActionHandler::OnWeaponAssign()
 {
-    static constexpr const char* kRoles[] = {"Leader", "Red1", "Red2", "Blue1", "Blue2"};
     if (ActionIs("StartGame")) {
         StartMission();
     } else if (ActionIs("SetCurrent")) {
@@ -321,16 +341,15 @@
         if (Career* career = TheCareer())
             career->AssignAll(gMenuVariables.mCurrentOfficer);
     }
-    for (int i = 0; i < kRoleCount; ++i) {
-        if (!ActionIs(kRoles[i]))
-            continue;
-        // The officer is stored before the weapon name is asked for, so that the page opened fits
-        // the new officer. On the 1911, tactical and gear pages only the selection changes and the
-        // page stays.
-        gMenuVariables.mCurrentOfficer = kRole_Leader + i;
-        if (mPrimaryPage)
-            GoTo(gMenuVariables.GetCurrentWeaponName());
-    }
+    const int role = PickRole(mMessage->mAction, gMenuVariables.mCurrentOfficer);
+    if (role < 0)
+        return;
+    // The officer is stored before the weapon name is asked for, so that the page opened fits the
+    // new officer. On the 1911, tactical and gear pages only the selection changes and the page
+    // stays.
+    gMenuVariables.mCurrentOfficer = role;
+    if (mPrimaryPage)
+        GoTo(gMenuVariables.GetCurrentWeaponName());
 }
 
 void MenuActionHandler::OnPrimaryWeapon()
